CriaAtalho rebuilds the desktop shortcut from scratch on every call, so whatever the person changed in it is lost: an Icon line or a translated name on Linux, a custom icon or hotkey on Windows. Keep those changes. On Linux, refresh the entries the program sets itself and leave the other lines of an existing shortcut in place. On Windows, leave a shortcut that already points at the running executable untouched. A shortcut that is already current should not be rewritten on Linux either, and a write that fails should return false without costing the person's version where the folder allows it.

CriaAtalho treats the shortcut as something that belongs to the program alone. On Linux it opens the ".desktop" file with QIODevice::Truncate and writes a "[Desktop Entry]" group with seven keys. On Windows it removes the ".lnk" and calls QFile::link again. In both branches, whatever was in the old file is gone before the new one exists.

That would be harmless if the shortcut were made once, at installation. The client's main program calls CriaAtalho itself, though, and probably does so on each start. A person who gives the icon a picture, or adds a translated name, therefore loses it the next time the client opens. The shortcut sits on the person's own desktop, so this is a real annoyance, and nothing in the function lets them avoid it.

An example shows it. Suppose the file holds the group line, the seven keys for /opt/loja/cliente, and a ninth line, Icon=/usr/share/pixmaps/loja.png. The present code truncates the file and writes eight lines, and the Icon line disappears even though none of the program's own values has changed. With the new code, textoAtalho finds all seven keys, puts the same values back and returns the same nine lines, so the text equals what was read and the file is not written at all.

A second example is a program that has moved from /opt/antigo to /opt/novo. The present code gets Exec and Path right but drops Icon again. The new code replaces the Exec and Path lines where they stand, finds the other five keys already correct, and keeps Icon. This is why I cannot simply skip the work when the file exists: a shortcut left pointing at the old folder would be worse than one without its picture.

The rule I settle on is that the program owns exactly the keys it writes today: Type, Version, Name, Comment, Exec, Path and Terminal. These are brought up to date each time, and every other line stays. The cost is that arguments added to Exec, or a changed Name, are still overwritten as they are now. I prefer that to guessing which differences are deliberate, because an outdated Exec and an edited one look the same from here.

Only the main group may be touched. A ".desktop" file can hold further groups for extra actions, and those have their own Name and Exec keys, which must not receive the program's values. The search therefore begins after the "[Desktop Entry]" line and ends at the next line that starts with a bracket. A key such as Name[pt_BR] is compared whole, up to the equals sign, so it does not count as Name and survives.

A missing key goes at the end of the main group, before any blank lines that separate it from the next group. Because the insertion point advances with each added key, the order of the field list is kept. The same path serves a new shortcut: when the text has no main group, the list of lines becomes just the group line, and the seven keys follow it in today's order. An empty, absent or unrelated file therefore ends up with the text the present code writes, and a file of rubbish under that name is still replaced.

I considered QSettings in INI format for the merge and decided against it. It rewrites the file in its own way, drops comments and escapes characters in keys, which is a poor match for a file whose foreign lines I want to keep. Working on a list of lines is short and leaves unknown content alone. The values must be single lines for this to hold, which is already a requirement of the format the present code writes.

Keeping the person's lines makes a failed write more serious. Today the file is truncated first, and the function returns true after the flush without looking at the result, so a full disk leaves a damaged shortcut and reports success. That was tolerable while the content could always be regenerated. I now write through QSaveFile, which replaces the old file only on commit, and I return the result of commit. A caller can therefore receive false where it used to receive true, and that is the honest answer.

QSaveFile normally needs to create a temporary file in the same folder. The present code can rewrite an existing file in a folder that does not accept new ones, and I do not want to lose that, so I turn on setDirectWriteFallback. In that one situation the write goes directly to the file and the protection against a partial write does not apply, which is why the comment limits the promise to folders that allow it.

The execute permissions are still added on each successful call, including when the text was already current. If someone has removed the execute bit, the shortcut becomes startable again, just as it does now. When the text needs writing and cannot be written, the function returns false before it reaches the permissions. A read-only shortcut that is already current now gives true instead of failing to open, because there is nothing to write.

Windows needs a different approach, since QFile::link offers no way to change one field of an existing shell link. What I can do is avoid replacing a good one: QFile::symLinkTarget gives the link's target, and if that is the running executable the function returns true straight away. I compare QFileInfo objects rather than strings, so that differences in how the path is written do not count. If the link is missing or points elsewhere, the old remove and link sequence runs, and in the second case the person's customisation is still lost.

The helpers for the ".desktop" text are used only outside Windows, so they sit inside an #ifndef Q_OS_WIN block, which avoids unused function warnings there. Reading and writing both use QTextStream with its default encoding, as the present writing does, so the text makes the round trip under one convention. The signature of CriaAtalho stays the same, and callers have nothing to adapt.

A test on Linux should pass a temporary folder as pastaDesktop and first pin the text of a fresh shortcut. It should then add an Icon line, a Name[pt_BR] line and a second group with its own Exec, damage the main Exec, and call again: the main Exec must be repaired and the rest must be intact. Another case should start from a file without a "[Desktop Entry]" line and expect the fresh text. On Windows, the useful checks are that a link to another program is replaced and that one to the running executable is left alone.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -97,6 +98,71 @@
     return p.isEmpty() ? QDir::homePath() + QStringLiteral("/Desktop") : p;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// A key of the ".desktop" file that the program sets itself.
+struct CampoAtalho {
+    QString chave;
+    QString valor;
+};
+
+// Text of the shortcut on disk, empty when there is none.
+QString leAtalho(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QTextStream in(&f);
+    return in.readAll();
+}
+
+// 'atual' with the program's own keys brought up to date in the main group; the other lines
+// (icon, translated names, further groups) belong to the person and stay. Without a main group
+// in 'atual' the result is a new shortcut.
+QString textoAtalho(const QString& atual, const QList<CampoAtalho>& campos)
+{
+    const QString grupo = QStringLiteral("[Desktop Entry]");
+    QStringList linhas = atual.split(QLatin1Char('\n'));
+    if (linhas.last().isEmpty()) linhas.removeLast(); // after the final line break
+
+    int inicio = 0;
+    while (inicio < linhas.size() && linhas.at(inicio).trimmed() != grupo) ++inicio;
+    if (inicio == linhas.size()) {
+        linhas = QStringList{grupo};
+        inicio = 0;
+    }
+    int fim = inicio + 1;
+    while (fim < linhas.size() && !linhas.at(fim).startsWith(QLatin1Char('['))) ++fim;
+    // New keys go before the blank lines that separate the next group.
+    while (fim > inicio + 1 && linhas.at(fim - 1).trimmed().isEmpty()) --fim;
+
+    for (const CampoAtalho& campo : campos) {
+        const QString linha = campo.chave + QLatin1Char('=') + campo.valor;
+        bool achou = false;
+        for (int i = inicio + 1; i < fim; ++i) {
+            if (linhas.at(i).section(QLatin1Char('='), 0, 0).trimmed() != campo.chave) continue;
+            linhas[i] = linha;
+            achou = true;
+        }
+        if (!achou) linhas.insert(fim++, linha);
+    }
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Replaces the file only once the text is complete, where the folder allows it: a failed write
+// must not cost the person's lines.
+bool gravaAtalho(const QString& arquivo, const QString& texto)
+{
+    QSaveFile f(arquivo);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QTextStream out(&f);
+    out << texto;
+    out.flush();
+    return f.commit();
+}
+} // namespace
+#endif
+
 bool CriaAtalho(const QString& nome, const QString& descricao, const QString& pastaDesktop)
 {
     const QString pasta = pastaDesktop.isEmpty() ? PastaDesktop() : pastaDesktop;
@@ -104,33 +170,35 @@
     const QString dir = QCoreApplication::applicationDirPath();
     if (!QDir().mkpath(pasta)) return false;
 #ifdef Q_OS_WIN
-    // QFile::link writes a shell link (.lnk) pointing at the executable.
+    // QFile::link writes a shell link (.lnk) pointing at the executable. One that already points
+    // there stays, with the icon or hotkey the person gave it.
     const QString lnk = QDir(pasta).filePath(nome + QStringLiteral(".lnk"));
+    if (QFileInfo(QFile::symLinkTarget(lnk)) == QFileInfo(exe)) return true;
     QFile::remove(lnk);
     Q_UNUSED(descricao);
     Q_UNUSED(dir);
     return QFile::link(exe, lnk);
 #else
     const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".desktop"));
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    const QString atual = leAtalho(arquivo);
     auto aspas = [](QString s) {
         if (s.contains(QLatin1Char(' ')) || s.contains(QLatin1Char('"')))
             return QLatin1Char('"') + s.replace(QLatin1Char('"'), QLatin1String("\\\"")) + QLatin1Char('"');
         return s;
     };
-    QTextStream out(&f);
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Version=1.0\n"
-        << "Name=" << nome << "\n"
-        << "Comment=" << descricao << "\n"
-        << "Exec=" << aspas(exe) << "\n"
-        << "Path=" << dir << "\n"
-        << "Terminal=false\n";
-    out.flush();
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    const QList<CampoAtalho> campos = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Version"), QStringLiteral("1.0")},
+        {QStringLiteral("Name"), nome},
+        {QStringLiteral("Comment"), descricao},
+        {QStringLiteral("Exec"), aspas(exe)},
+        {QStringLiteral("Path"), dir},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+    };
+    const QString texto = textoAtalho(atual, campos);
+    if (texto != atual && !gravaAtalho(arquivo, texto)) return false;
+    QFile::setPermissions(arquivo, QFile::permissions(arquivo) | QFileDevice::ExeOwner
+                                       | QFileDevice::ExeUser);
     return true;
 #endif
 }
